The helper contract says that a helper takes the default action of SIGTERM, SIGINT and SIGHUP whatever its parent left it. The tests check only SIGTERM, and they leave this test binary out of the programs tried. A helper that kept SIGINT or SIGHUP ignored would go unnoticed and could outlive a request to end.

We want the translator of every program of the engine, this test binary included, checked for each of the three signals. We also want proof that a signal ignored by the starting shell really stays ignored in an ordinary program, so these checks cannot pass for nothing.

The present signal test starts the translator through a shell that runs `trap '' TERM`, sends SIGTERM in a loop, and expects the shell to report `128 + SIGTERM`. That is a good shape, because an ignored signal stays ignored across exec, so the helper ends only if it restores the default action itself. The coverage is narrow, though: one signal, and three programs out of the four that the first test goes through.

The contract is wider. `Corvantix_RunHelperIfCalled` promises the default action of SIGTERM, SIGINT and SIGHUP, so that a helper asked to end does so at once. If the code behind it restored only SIGTERM, the present test would still pass. SIGINT deserves a case of its own, because a non-interactive shell starts background commands with SIGINT ignored even without a trap.

The signal name and number therefore belong in a small table, `kEndSignals`, which pairs the name that the shell takes with the number from `<csignal>`. The script receives the name as a positional parameter and uses it in both `trap` and `kill -s`. I prefer this to three copies of the script, where a typing error in one copy could trap one signal and send another. It also keeps the expected value next to the name, as `128 + endSignal.number`.

For SIGHUP the present lines give nothing, since that signal is never sent. With the new lines the shell ignores HUP, starts the runner with `kShaderHelperWord`, and sends HUP until the helper is gone, and the expected answer is 129. For SIGINT it is 130, and for SIGTERM it stays 143. A helper that left SIGHUP ignored would survive every round of the loop, so the wait would reach its 60-second deadline and both the outcome and the answer would fail.

The loop has to stay a loop. A signal sent before the helper has restored the default action is discarded, not held back, so a single `kill` could be lost during start-up and the test would hang until its deadline. Sending again every 0.1 seconds removes that race. The comment above the script now gives this reason, since somebody could otherwise simplify the loop away.

The test binary is the fourth program, and the first test already lists it through `Support_OwnProgram()`. I move that list into a function, `Programs()`, which both tests go through. A program added to the list later is then tried for the helper words and for the signals together, and the two lists cannot drift apart again.

There is one trap in giving that fourth entry to a shell. `Support_OwnProgram()` is declared only as the running program's own file, and such a path may be a link that each process resolves to itself, as `/proc/self/exe` is. Started directly after a fork from this process, such a link names the test binary. Started from `/bin/sh`, it would name the shell, which would then be given `--shader-translator` as an option of its own. I have not established which form the function returns, so the test should work with either.

`std::filesystem::canonical` settles that, because it resolves the path in the test process before the shell receives it. I apply it to every program in the signal test, so that the loop needs no special case for one entry. The other paths are ordinary files from the build, for which resolving links should make no difference. I leave `Programs()` itself unresolved, because the first test should keep starting exactly what `Support_OwnProgram()` returns. If a path does not exist, `canonical` throws, and the test framework reports that as a failure.

The test also rests on a premise that it never checks: that the shell's `trap ''` really reaches the program it starts. If that did not hold, the translator would end by the default action it was started with, and the test would pass whatever the helper code did. I add a control that starts a plain `sleep 60` under the same trap, sends it the signal, waits 0.2 seconds, and then sends KILL.

The control expects `128 + SIGKILL`, which is 137. If the signal were not ignored, the `sleep` would already have ended by it, and `wait` would report, for example, 143 for TERM. The pause between the two signals matters, since without it KILL could take effect first and hide the difference. The control runs for all three signals, because each line of the signal test depends on its own trap.

Both tests run a script and read one number from descriptor 3, so they share `AnswerOfShell`. It passes `sh` as `$0` and the test's words from `$1` on, which makes the scripts easier to read than the present one, where the program is `$0`. It checks that the outcome is `MODAL_HELPER_ANSWERED` and otherwise returns its initial -1. That value matches no expected exit status, so a missing answer cannot look like a success.

The deadline is written out twice today, in the message box probe and in the signal test, each time with the same lambda. A third user makes that worth sharing. `GiveProbeAMinute` sets `s_probeDeadline`, and `ProbeMayWait` is the predicate passed as `keepWaiting`. It has to be a plain function or a lambda without captures, because that parameter is a function pointer, which is also why the deadline remains a file-level variable. The message box probe keeps its 60 seconds and both of its expectations.

I keep the signal test to the translator and do not try the message box word there. The translator waits for requests until its socket closes, so it is certain to be alive when the signal arrives. The box helper reads a request that the shell variant does not send, and whether it would wait or give up there still has to be checked. An early exit of its own would make the test unreliable. As the signal actions are restored in the shared entry that hands the command line to a helper, the translator probably exercises the same code anyway.

The cost stays small. There are twelve signal runs in place of three, each normally ending within a few rounds of the 0.1-second loop once the helper is up, and three control runs with a 0.2-second pause each. The test's name changes because it no longer concerns SIGTERM alone. `SCOPED_TRACE` names both the signal and the program, so a failure says which of the twelve combinations broke.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
 
 // When a probe that waits for a helper gives up.
 std::chrono::steady_clock::time_point s_probeDeadline;
+
+// Gives the probe that starts now a minute for its helper.
+void GiveProbeAMinute()
+{
+    s_probeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Whether the probe under way may still wait (the keepWaiting of its helper).
+bool ProbeMayWait()
+{
+    return std::chrono::steady_clock::now() < s_probeDeadline;
+}
 
 // The environment without the variables that name a display, put back at the end of the scope.
 class CNoDisplay {
@@ -75,16 +88,23 @@
 void ProbeMessageBox(const char* program, const char* word)
 {
     const CNoDisplay noDisplay;
-    s_probeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    GiveProbeAMinute();
     int answer = 0;
     // The box's request: flags 0, title "Title", text "Text", no buttons (numbers 32-bit
     // little-endian, texts their byte count then their bytes).
     const std::string request("\0\0\0\0" "\5\0\0\0" "Title" "\4\0\0\0" "Text" "\0\0\0\0", 25);
     const ModalHelperOutcome outcome =
-        Support_RunModalHelper(program, {"helper", word}, request, &answer,
-                               [] { return std::chrono::steady_clock::now() < s_probeDeadline; });
+        Support_RunModalHelper(program, {"helper", word}, request, &answer, ProbeMayWait);
     EXPECT_EQ(outcome, MODAL_HELPER_ANSWERED);
     EXPECT_EQ(answer, -2);
+}
+
+// Every program that answers the helper words, this test binary last.
+const std::vector<const char*>& Programs()
+{
+    static const std::vector<const char*> programs = {TestPath_Runner(), TestPath_Veldora(), TestPath_Packgame(),
+                                                      Support_OwnProgram()};
+    return programs;
 }
 
 struct HelperCase {
@@ -103,39 +123,73 @@
 
 TEST(CorvantixHelpers, EveryProgramAnswersEveryHelperWord)
 {
-    const std::vector<const char*> programs = {TestPath_Runner(), TestPath_Veldora(), TestPath_Packgame(),
-                                               Support_OwnProgram()};
     for (const HelperProgram& helper : Corvantix_HelperPrograms()) {
         SCOPED_TRACE(helper.word);
         const auto probe = std::find_if(Probes().begin(), Probes().end(),
                                         [&](const HelperCase& c) { return std::strcmp(c.word, helper.word) == 0; });
         ASSERT_NE(probe, Probes().end()) << "a helper word without a probe in this test";
-        for (const char* program : programs) {
+        for (const char* program : Programs()) {
             SCOPED_TRACE(program);
             probe->probe(program, helper.word);
         }
     }
 }
 
-// A helper takes the default action of SIGTERM whatever its parent left it: started with the
-// signal ignored (a shell's trap, kept across exec), the translator of every program still ends
-// when asked to, where it would otherwise wait for its socket's end for ever.
-TEST(CorvantixHelpers, AHelperStartedWithSigtermIgnoredEndsWhenAsked)
-{
-    // The shell starts the helper with SIGTERM ignored, sends it SIGTERM until it ends and answers
-    // how it ended (128 + the signal).
-    const char* script = "trap '' TERM; \"$0\" \"$1\" & child=$!; "
-                         "(while kill -TERM $child 2>/dev/null; do sleep 0.1; done) & "
+// A signal that asks a program to end, with the name the shell knows it by.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+// The signals whose default action a helper takes.
+constexpr EndSignal kEndSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// Runs `script` in a shell with `words` as its $1, $2, ... and returns the number it writes on
+// descriptor 3; -1, and the test fails, when it writes none.
+int AnswerOfShell(const char* script, const std::vector<std::string>& words)
+{
+    std::vector<std::string> arguments = {"sh", "-c", script, "sh"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    GiveProbeAMinute();
+    int answer = -1;
+    const ModalHelperOutcome outcome = Support_RunModalHelper("/bin/sh", arguments, "", &answer, ProbeMayWait);
+    EXPECT_EQ(outcome, MODAL_HELPER_ANSWERED);
+    return answer;
+}
+
+// A helper takes the default action of every end signal whatever its parent left it: started with
+// the signal ignored (a shell's trap, kept across exec), the translator of every program still
+// ends when asked to, where it would otherwise wait for its socket's end for ever.
+TEST(CorvantixHelpers, AHelperStartedWithAnEndSignalIgnoredEndsWhenAsked)
+{
+    // The shell starts the helper ($2 $3) with the signal ($1) ignored, sends it the signal until
+    // it ends (one sent before the helper took the default action is lost) and answers how it
+    // ended (128 + the signal).
+    const char* script = "trap '' \"$1\"; \"$2\" \"$3\" & child=$!; "
+                         "(while kill -s \"$1\" $child 2>/dev/null; do sleep 0.1; done) & "
                          "wait $child; echo $? >&3";
-    for (const char* program : {TestPath_Runner(), TestPath_Veldora(), TestPath_Packgame()}) {
-        SCOPED_TRACE(program);
-        s_probeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int answer = 0;
-        const ModalHelperOutcome outcome =
-            Support_RunModalHelper("/bin/sh", {"sh", "-c", script, program, kShaderHelperWord}, "", &answer,
-                                   [] { return std::chrono::steady_clock::now() < s_probeDeadline; });
-        EXPECT_EQ(outcome, MODAL_HELPER_ANSWERED);
-        EXPECT_EQ(answer, 128 + SIGTERM);
+    for (const EndSignal& endSignal : kEndSignals) {
+        SCOPED_TRACE(endSignal.name);
+        for (const char* program : Programs()) {
+            SCOPED_TRACE(program);
+            // Resolved here: a link to the running program's own file would name the shell there.
+            const std::string file = std::filesystem::canonical(program).string();
+            EXPECT_EQ(AnswerOfShell(script, {endSignal.name, file, kShaderHelperWord}), 128 + endSignal.number);
+        }
+    }
+}
+
+// What the test above rests on: a program that is no helper, started the same way, keeps the
+// signal ignored and outlives it, so only the KILL sent after it ends the program.
+TEST(CorvantixHelpers, AnOrdinaryProgramKeepsAnEndSignalIgnored)
+{
+    // The pause leaves the signal time to act before the KILL.
+    const char* script = "trap '' \"$1\"; sleep 60 & child=$!; "
+                         "kill -s \"$1\" $child; sleep 0.2; kill -s KILL $child; "
+                         "wait $child; echo $? >&3";
+    for (const EndSignal& endSignal : kEndSignals) {
+        SCOPED_TRACE(endSignal.name);
+        EXPECT_EQ(AnswerOfShell(script, {endSignal.name}), 128 + SIGKILL);
     }
 }
 
